The tests for QxMultiWindowsManager only show that some tab reached the window, not that it was the tab the caller passed, because the test window records every non-null tab the same way. Its current tab is also always the first in its list. Please cover a window with several tabs: operations must reach exactly the given tab, and the current tab must be the one the window names. Please also cover a second window registering while an older one is still registered, including the older one withdrawing late. The existing checks must keep passing.

The weakness is in what the test doubles can tell apart. RecordingWindow::record writes ":tab" for any non-null pointer and ":null" otherwise, and RecordingTab::title returns an empty QString, so two tabs leave identical traces. A manager that forwarded the wrong tab, for example the one currently shown instead of its argument, would produce the same strings as a correct one.

The second blind spot is getCurrentShowTab in RecordingWindow, which returns tabs.value(0). The shown tab is therefore always the first in the list, and a test cannot distinguish the window's own answer from the first element of getAllTabs. In the real browser window the user can switch to any tab, so the double should be able to say that a later tab is the shown one.

The third gap concerns two windows. The header says that removeMultiWindow forgets a window only when it is the one registered, and that a newer window stays. That wording describes a newer window registering before the older one has withdrawn. The order matters because the manager does not own the window: if calls still went to the older window after its destruction, they would go through a dangling pointer. I want a test in which both windows are really registered, one after the other.

To make tabs distinguishable, I give RecordingTab a constructor that takes its title, and record writes that title after the operation. title() is already part of IQxTabWindow, so record needs no cast back to RecordingTab. The alternative is to store raw pointers next to the operation names, but a failing comparison would then print addresses, while "showTab:second" against "showTab:first" explains itself.

The constructor argument defaults to "tab". A RecordingTab declared without an argument therefore still records ":tab", and a null pointer still records ":null", so expected strings written in that form keep their meaning. For the shown tab I add an index called current to RecordingWindow, starting at 0, and getCurrentShowTab returns tabs.value(current). With the default this is the same value as before, and QVector::value still yields a null pointer when the list is empty.

Take a window holding first and second, with second shown, and the calls showTab(&first), titleChange(&second) and removeTab(&first). With the present record the trace is "showTab:tab", "titleChange:tab", "removeTab:tab", whichever tabs arrive. With titles it is "showTab:first", "titleChange:second", "removeTab:first". If showTab passed on the shown tab by mistake, the first entry would become "showTab:second" and the comparison would fail, whereas today it would pass.

Reloading needs its own check, because the manager calls reload on the page itself and the window's trace says nothing about it. I reload first while second is the shown tab and expect the counters 1 and 0, which rules out reloading the shown tab. Then I reload second and expect 1 and 1, which rules out always reloading the first tab of the list. RecordingWindow::removeTab only records and leaves the tabs member untouched, so first is still held after the removeTab call. That matters because reloadTab skips a tab the window no longer holds, and I put a short comment there so that the order of the calls does not look like a mistake.

In the takeover test, older is registered with olderTab and then newer with newerTab, without a withdrawal in between. After titleChange(&newerTab), newer must have recorded "titleChange:newer" and older nothing. Reloading olderTab must leave its counter at 0, since the window now registered does not hold it, while reloading newerTab brings that counter to 1. getAllTabs must return the list of newer.

Then older withdraws, as it would when it is destroyed late. A following showTab(&newerTab) must still reach newer, which makes its trace "titleChange:newer", "showTab:newer", and the trace of older must still be empty. The present checks around a late withdrawal ask only for the current tab, so following it with a forwarded operation is a sharper test. Finally newer withdraws and getCurrentShowTab must be null, which pins down that the manager does not fall back to the older window.

The manager is one instance for the whole process, so each new test has to withdraw its window before the local objects go out of scope. Both tests do so, and they use only EXPECT checks, so a failed comparison does not skip the withdrawal and leave a pointer to a dead window for the next test. I leave out setMultiWindow(nullptr): the header allows it, but it is a separate way of ending up without a window and does not bear on telling tabs or windows apart.

All expectations rest on the contract in the header: forwarding, reloading only a held tab, and a newer window staying. The body of setMultiWindow is probably a plain assignment, and the takeover test depends on nothing more than the latest registration winning. The only comments that need to follow are the description of the recorded format, which now contains the tab's title, and the introduction of the test, which should mention the takeover. No production code changes, because nothing here suggests that the manager behaves wrongly; the tests simply could not show it if it did.

@@ -1,5 +1,5 @@
 // The manager forwards to the registered window, and does nothing without one: no window before the browser
-// registers, none after it withdrew.
+// registers, none after it withdrew. A newer window takes over from an older one that is still registered.
 
 #include "ui/browser/qx_multi_windows.h"
 
@@ -12,7 +12,9 @@
 
 class RecordingTab : public IQxTabWindow {
 public:
-    QString title() const override { return QString(); }
+    explicit RecordingTab(const char* tabName = "tab") : name(QString::fromLatin1(tabName)) {}
+
+    QString title() const override { return name; }
     QString iconUrl() const override { return QString(); }
     bool isLoading() const override { return false; }
     QxTabWindowType tabType() const override { return QX_TAB_WINDOW_OTHER; }
@@ -21,10 +23,11 @@
     void load() override {}
     void notifyResizeEvent() override {}
 
+    QString name;
     int reloads = 0;
 };
 
-// Records each call as "<operation>:<tab or null>".
+// Records each call as "<operation>:<title of the tab, or null>".
 class RecordingWindow : public IQxMultiWindows {
 public:
     void show() override {}
@@ -39,14 +42,16 @@
     void clearTab() override {}
     void hide() override {}
     QVector<IQxTabWindow*> getAllTabs() override { return tabs; }
-    IQxTabWindow* getCurrentShowTab() override { return tabs.value(0); }
+    IQxTabWindow* getCurrentShowTab() override { return tabs.value(current); }
 
     void record(const char* operation, IQxTabWindow* tab)
     {
-        calls.push_back(std::string(operation) + (tab ? ":tab" : ":null"));
+        calls.push_back(std::string(operation) + ":" + (tab ? tab->title().toStdString() : std::string("null")));
     }
 
     QVector<IQxTabWindow*> tabs;
+    // The index in `tabs` of the tab that is shown.
+    int current = 0;
     std::vector<std::string> calls;
 };
 
@@ -107,3 +112,63 @@
     manager->removeMultiWindow(&window);
     EXPECT_EQ(nullptr, manager->getCurrentShowTab());
 }
+
+TEST(QxMultiWindowsManager, ActsOnTheGivenTabAmongSeveral)
+{
+    QxMultiWindowsManager* manager = QxMultiWindowsManager::instance();
+    RecordingWindow window;
+    RecordingTab first("first");
+    RecordingTab second("second");
+    window.tabs = {&first, &second};
+    window.current = 1;
+    manager->setMultiWindow(&window);
+
+    manager->showTab(&first);
+    manager->titleChange(&second);
+    manager->removeTab(&first);
+    EXPECT_EQ((std::vector<std::string>{"showTab:first", "titleChange:second", "removeTab:first"}), window.calls);
+
+    // The recording window keeps a removed tab, so both can still be reloaded, shown or not.
+    manager->reloadTab(&first);
+    EXPECT_EQ(1, first.reloads);
+    EXPECT_EQ(0, second.reloads);
+    manager->reloadTab(&second);
+    EXPECT_EQ(1, first.reloads);
+    EXPECT_EQ(1, second.reloads);
+
+    EXPECT_EQ(window.tabs, manager->getAllTabs());
+    EXPECT_EQ(&second, manager->getCurrentShowTab());
+    manager->removeMultiWindow(&window);
+}
+
+TEST(QxMultiWindowsManager, ANewerWindowTakesOverFromTheOlder)
+{
+    QxMultiWindowsManager* manager = QxMultiWindowsManager::instance();
+    RecordingWindow older;
+    RecordingWindow newer;
+    RecordingTab olderTab("older");
+    RecordingTab newerTab("newer");
+    older.tabs = {&olderTab};
+    newer.tabs = {&newerTab};
+    manager->setMultiWindow(&older);
+    manager->setMultiWindow(&newer);
+
+    manager->titleChange(&newerTab);
+    EXPECT_EQ((std::vector<std::string>{"titleChange:newer"}), newer.calls);
+    manager->reloadTab(&olderTab);
+    manager->reloadTab(&newerTab);
+    EXPECT_EQ(0, olderTab.reloads);
+    EXPECT_EQ(1, newerTab.reloads);
+    EXPECT_EQ(newer.tabs, manager->getAllTabs());
+
+    // The older window withdraws late: the newer one keeps receiving the calls.
+    manager->removeMultiWindow(&older);
+    manager->showTab(&newerTab);
+    EXPECT_EQ((std::vector<std::string>{"titleChange:newer", "showTab:newer"}), newer.calls);
+    EXPECT_TRUE(older.calls.empty());
+    EXPECT_EQ(&newerTab, manager->getCurrentShowTab());
+
+    // The older window does not come back.
+    manager->removeMultiWindow(&newer);
+    EXPECT_EQ(nullptr, manager->getCurrentShowTab());
+}
